The library benchmark fails when the library takes more than twice the designer's time. Each figure it prints covers loading and drawing together, so a bad ratio does not tell us which of the two to look at.

Please add a `--parts` option that also reports loading alone and drawing alone, for the designer and the library, each with its ratio. The exit status must still rest on the whole load. A run without arguments should print and return what it does today. Any other argument, ignored so far, should get a usage line on stderr and exit status 2.

The benchmark times two closures. `designer_load` reads the file, checks it, takes it into the store and redraws the work area. `library_load` calls `load_file` and then `show`, and destroys the `List` when the closure returns. Both do two quite different jobs, file handling and drawing, and the clock in `round_us` only sees their sum. The output is therefore one time for each side and one ratio, and `main` returns 1 when that ratio is above 2.0.

That is enough for a gate but poor for finding a cause. Suppose the designer's median is 100.0 us and the library's is 230.0 us. Today the program prints those two figures and a ratio of 2.30, then returns 1. The extra 130 us may come from loading, from drawing or from both, and the only way to find out is to change the benchmark by hand or to run a profiler.

With `--parts`, the same run prints the same three lines first and then two more. If loading takes 40.0 us in the designer and 170.0 us in the library, while drawing takes 60.0 us in both, the new lines show ratios of 4.25 for loading and 1.00 for drawing. The cause is then clear at once: the work belongs in `load_file`. These numbers are only an illustration, not measurements.

One way to get the split would be to read the clock between the two halves inside each closure. I decide against it, because it puts extra clock calls into the very loop that decides the exit status, and `round_us` deliberately reads the clock only around a whole round. Timing each half in rounds of its own leaves the gated measurement as it is and gives the parts the same treatment: a warm-up call, alternating rounds and a median. The price is a longer run, which is why the split is an option and not the default.

The warm-up and the alternating loop stand directly in `main` for a single pair of closures. Three pairs now need them, so I move them into a template, `side_by_side`, which returns both medians in a small struct. For the whole loads the order stays the same: designer once, library once, then the rounds with the designer first. The parts run after the whole loads, so they cannot disturb the figures that the ratio is built from.

On the designer's side, the first half of `designer_load` becomes its own closure, `designer_take`, which `designer_load` calls before `redraw_work_area`. Sharing it matters more than saving lines: the loading part then times exactly the code that the whole load runs, including the `std::abort` when the file cannot be read or taken. Drawing alone is a bare `redraw_work_area`. The store still holds the full list from the last load at that point, because `Take::Replace` leaves that list in place after every call.

On the library's side, loading alone is a `load_file` whose `List` is destroyed at once. The destruction has to be counted somewhere, and the whole load counts it too, so I leave it in the loading part and say so in a comment. For drawing I load one list before the timing starts and call `show` on it repeatedly. That list lives in the block that times the drawing, so it is gone before the screen closes, as the library requires. Both closures that load need the file, so the temporary folder may only be removed after the parts are done.

The two parts need not add up exactly to the whole. Each is a median of separate rounds, and drawing the same list again and again may find warmer caches than drawing it straight after a load. That is acceptable for a diagnosis, but it is a good reason to keep the parts out of the verdict. The return statement goes on comparing the whole loads with 2.0, so a part with a ratio of 4.25 does not fail a run whose total is within the limit.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, a mistyped `--part` would look like a run that forgot to print its parts. I therefore accept either no argument or exactly `--parts`, and answer anything else with a usage line on stderr and status 2, which stays distinct from the 1 of a missed ratio. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

A timing program has little that a test can pin down exactly, but a few things are firm. Without arguments there should be three lines of output, and the status should follow the printed ratio, apart from rounding right at the limit. With `--parts` there should be five lines, the first three in the same form, and the status should still follow the third. An unknown argument, or `--parts` given twice, should return 2 with nothing on stdout.

@@ -1,7 +1,9 @@
 // Loading a 117-object list and drawing it through the library (Screen::load_file, List::show)
 // against the designer's own Load with its redraw (the file read, checked and taken into the
 // store, the work area drawn again), side by side in one run: rounds alternate between the two,
-// and the medians of the rounds' times per load are printed with their ratio.
+// and the medians of the rounds' times per load are printed with their ratio. With --parts the
+// loading alone and the drawing alone are timed afterwards in the same way, to show which of them
+// a high ratio comes from; the exit status rests on the whole loads only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/full_store.h"
@@ -50,9 +53,37 @@
     return took.count() / kLoadsPerRound;
 }
 
+// Microseconds per call on each side.
+struct Medians {
+    double designer = 0, library = 0;
+};
+
+// Times the two against each other, the rounds alternating between them.
+template <class D, class L>
+Medians side_by_side(D&& designer_call, L&& library_call) {
+    std::vector<double> designer_us, library_us;
+    designer_call();  // warm both paths once
+    library_call();
+    for (int r = 0; r < kRounds; ++r) {
+        designer_us.push_back(round_us(designer_call));
+        library_us.push_back(round_us(library_call));
+    }
+    return {median(designer_us), median(library_us)};
+}
+
+void print_part(const char* part, const Medians& m) {
+    std::printf("%s alone: designer %.1f us, library %.1f us, ratio %.2f\n", part, m.designer,
+                m.library, m.library / m.designer);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool parts = argc == 2 && std::string_view(argv[1]) == "--parts";
+    if (argc > 1 && !parts) {
+        std::fprintf(stderr, "usage: library_bench [--parts]\n");
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("zemokar-library-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -67,29 +98,38 @@
     designer::attach_store(platform::obtain_memory(312), platform::obtain_memory(1875));
     designer::reset_store();
 
-    const auto designer_load = [&] {
+    const auto designer_take = [&] {
         const auto bytes = files::read_whole_file(path);
         const auto image =
             bytes ? files::check_file_image(*bytes, designer::kSlotCount) : std::nullopt;
         if (!image || !files::take_into_store(*image, files::Take::Replace)) std::abort();
+    };
+    const auto designer_load = [&] {
+        designer_take();
         designer::redraw_work_area();
     };
     const auto library_load = [&] {
         zemokar::List list = screen->load_file(path);
         list.show();
     };
-    std::vector<double> designer_us, library_us;
-    designer_load();  // warm both paths once
-    library_load();
-    for (int r = 0; r < kRounds; ++r) {
-        designer_us.push_back(round_us(designer_load));
-        library_us.push_back(round_us(library_load));
+    const Medians whole = side_by_side(designer_load, library_load);
+    Medians loading, drawing;
+    if (parts) {
+        // The library's loading includes giving the list up again, as the whole load does.
+        loading = side_by_side(designer_take, [&] { screen->load_file(path); });
+        // Drawn again and again: the list still in the store, and one kept loaded here.
+        zemokar::List kept = screen->load_file(path);
+        drawing = side_by_side([] { designer::redraw_work_area(); }, [&] { kept.show(); });
     }
     std::filesystem::remove_all(folder);
-    const double d = median(designer_us), l = median(library_us);
+    const double d = whole.designer, l = whole.library;
     std::printf("designer Load + redraw, 117 objects: %.1f us (median of %d rounds of %d)\n", d,
                 kRounds, kLoadsPerRound);
     std::printf("library load_file + show, 117 objects: %.1f us\n", l);
     std::printf("ratio library / designer: %.2f (at most 2)\n", l / d);
+    if (parts) {
+        print_part("loading", loading);
+        print_part("drawing", drawing);
+    }
     return l / d <= 2.0 ? 0 : 1;
 }
